Text inference keeps "2024-01-05 10:20:30.250" as plain text, although a date-time with a fraction of a second is written in exactly that form. Text with a fraction of three, six or nine digits should become a date-time, so that such values survive a round trip.

parse_date_time compares the length of the text with the length of kShape and refuses any difference, so only the 19 characters of "YYYY-MM-DD HH:MM:SS" can pass. It then sets dt.nanosecond to 0, because no fraction can get that far. However, DateTime has a nanosecond field, and format_date_time writes a non-zero fraction as ".250", ".123456" or nine digits. A date-time with a fraction that is written as text and inferred again therefore loses its kind.

The smallest remedy is to keep the kShape check for the first 19 characters and treat whatever follows them as an optional fraction: a point and then three, six or nine digits. I considered calling read_date_time, but it accepts any separator between the date and the time. Text such as "2024-01-05T10:20:30" would then probably turn into a date-time too, which is a wider change than the round trip needs. I also leave other fraction lengths as a mismatch, since the formatter writes only groups of three digits.

With "2024-01-05 10:20:30.250", the present length check returns false at 23 characters. Afterwards the function returns true with dt.nanosecond equal to 250000000, because the missing places up to nine are filled with zeros. The text "2024-01-05 10:20:30" still gives a nanosecond of 0. The largest fraction, 999999999, fits in uint32_t, and validate_date_time still checks the finished record, so "2024-02-30 10:20:30.250" is still refused.

A test should cover all three lengths, and it should check that ".5", a lone trailing point and a fraction containing a letter are still refused. A fraction of ".000" is accepted and gives a nanosecond of 0, so its text form comes back without the fraction. Any existing check that expects a text with a fraction of three, six or nine digits to stay text would contradict this request, so that still has to be checked.

@@ -467,11 +467,21 @@
   return true;
 }
 
-// Exactly "YYYY-MM-DD HH:MM:SS" naming a valid date and time.
+// "YYYY-MM-DD HH:MM:SS" naming a valid date and time, alone or followed by a fraction
+// of the second in the lengths format_date_time writes: '.' and 3, 6 or 9 digits.
 bool parse_date_time(std::string_view s, DateTime& dt) {
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (s.size() != sizeof kShape - 1) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  constexpr std::size_t kWhole = sizeof kShape - 1;
+  if (s.size() < kWhole) return false;
+  const std::string_view fraction = s.substr(kWhole);  // with its point; often empty
+  if (!fraction.empty()) {
+    const std::size_t digits = fraction.size() - 1;
+    if (fraction[0] != '.' || (digits != 3 && digits != 6 && digits != 9)) return false;
+    for (char c : fraction.substr(1)) {
+      if (!is_digit(c)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kWhole; ++i) {
     if (kShape[i] == 'd' ? !is_digit(s[i]) : s[i] != kShape[i]) return false;
   }
   const auto field = [&](std::size_t at, std::size_t len) {
@@ -486,6 +496,9 @@
   dt.minute = static_cast<uint8_t>(field(14, 2));
   dt.second = static_cast<uint8_t>(field(17, 2));
   dt.nanosecond = 0;
+  for (std::size_t i = 1; i <= 9; ++i) {  // missing digits count as zeros
+    dt.nanosecond = dt.nanosecond * 10 + (i < fraction.size() ? static_cast<uint32_t>(fraction[i] - '0') : 0u);
+  }
   return validate_date_time(dt) == DateTimeError::None;
 }
 
